A leave check is missed when the focus goes from a watched box or grid to another window and then comes back to a different control of the form. An untouched box, or a grid, left this way gets no check at all, so the form goes on with a value that it never looked at. We want such a leave checked once, when the focus arrives at the other control. Coming back to the same box or grid should still check nothing, a box already checked when its window was left should not be checked again on the return, and a form hidden in the meantime should not run an old check when it is shown again.

`onLeaving` decides everything from a single `focusChanged` signal. It returns at once unless `old` is inside `Area` and `now` is outside it, and then it calls `Check` only if `now` is in the same window or `LeftWithTheWindow` says so. That works when the focus goes straight from the box to its neighbour. It does not work when the same move arrives as two signals with another window, or no focus at all, in between.

The comment above the function gives the assumption away: the focus going to another window "comes back". Usually it does, because an activated window gives the focus to the widget that had it before. But a form can call `setFocus` on another control while its window is inactive, for instance after a dialog opened by a shortcut. Qt then only remembers the new focus widget, and the focus arrives there when the window becomes active again.

Take a box that holds 12.5 and has not been typed into, so `isModified()` is false. The first signal is `focusChanged(Box, nullptr)`: `sameWindow` is false, `LeftWithTheWindow` gives false, and nothing runs. The second is `focusChanged(nullptr, other)`: `old` is not inside `Box`, so the handler returns on its first line. The focus now stands in another control of the same window and the check has never run. A grid passes `nullptr` for `LeftWithTheWindow`, so it misses the check whatever was done in it. Forms put `checkAreaLeave` on grids such as `sgdDischarges` and `checkEveryLeave` on single edits, so both kinds are exposed.

The header promises an answer for the focus moving to another control of the window, and for a box it says "whether its text changed or not". Calling `Check` for every window change would close the gap too easily: it would run a grid's check each time the user glances at another program, which the header rules out. The leave therefore has to stay open while the focus is away and be settled by where the focus lands.

That needs state between two signals, so I turn the function into a small `QObject` child of `Area`, `LeaveWatch`, in the same manner as `EnterAnswers`. It keeps the window that was left in a `QPointer`, `awayFrom_`, and a null pointer means that no leave is open. With the 12.5 box, the first signal now stores the window. The second finds `sameWindow` true and `awayFrom_` set, clears it and calls the check once. If the second signal is `focusChanged(nullptr, Box)` instead, the pointer is cleared and no check runs. Focus that moves on to a third window changes nothing, because neither branch applies.

A box with typed text keeps its present behaviour. `isModified()` is true when the window is left, so the check runs at that moment and no leave is stored; the return to another control then answers nothing more. The answer also calls `Box.setModified(false)`, so a later departure of the same box can open a new leave. The comment there says that leaving the window "answers nothing more", which would mislead once a return elsewhere can be answered, so I reword it.

The message box of a running check is the dangerous case. The header says that a check's message takes the focus and that this second leave is none of the user's. If I stored that departure, a check run by Enter that shows a message and then puts the focus on another control could be run again when the window becomes active, possibly after the first answer has ended. So a departure while `answering` is set opens no leave. The direct paths still go through `answerLeave`, as the two call sites do now.

Hiding the form is the other trap. A form closed with the focus in its grid loses the focus to nothing, which looks exactly like a switch to another window. Without care, showing it again with the focus on its first control would run a check for the previous visit. The object therefore filters events of the stored window and drops the open leave on `QEvent::Hide`. It skips spontaneous hide events, which come from the window system, for example on minimizing, since the user can still return from those. Platforms may report the focus change after the hide event, so I also require `isVisible()` before storing anything.

I install the filter when the leave opens and not in the constructor, because a form may set up its checks before the control sits in its final window. One side effect is sensible: a plain `clearFocus` on the box, followed by a click on another control, also arrives as two signals with a null widget between them, and it now gets its check as well.

A test should count calls of the check. An unmodified box left for a second window should give zero calls while away, one when the focus lands on a sibling, and zero when it lands on the box. A modified box should give one call at departure and none on the return. A hidden and reshown form should give zero for an unmodified box, and so should a focus change caused by a message shown inside a running check, beyond that check itself.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <utility>
 
@@ -33,18 +34,56 @@
   return widget != nullptr && (widget == &Area || Area.isAncestorOf(widget));
 }
 
-// Calls Check whenever the focus moves from Area to another control of Area's window. The focus going
-// to another window (a message box, a popup list, another program) comes back: it leaves Area only when
-// LeftWithTheWindow says so.
-void onLeaving(QWidget& Area, std::function<bool()> LeftWithTheWindow, std::function<void()> Check) {
-  QObject::connect(qApp, &QApplication::focusChanged, &Area,
-                   [&Area, LeftWithTheWindow = std::move(LeftWithTheWindow), Check = std::move(Check)](
-                       QWidget* old, QWidget* now) {
-                     if (!inside(Area, old) || inside(Area, now)) return;
-                     const bool sameWindow = now != nullptr && now->window() == Area.window();
-                     if (sameWindow || (LeftWithTheWindow && LeftWithTheWindow())) Check();
-                   });
-}
+// Calls Check when the focus has moved from Area to another control of Area's window, straight or by way
+// of another window (a message box, a popup list, another program). While the focus is away, Area is not
+// left yet, unless LeftWithTheWindow says so: Check then answers at once and the return answers nothing.
+class LeaveWatch : public QObject {
+ public:
+  LeaveWatch(QWidget& Area, std::function<bool()> LeftWithTheWindow, std::function<void()> Check)
+      : QObject(&Area),
+        area_(Area),
+        leftWithTheWindow_(std::move(LeftWithTheWindow)),
+        check_(std::move(Check)) {
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget* old, QWidget* now) { focusMoved(old, now); });
+  }
+
+ protected:
+  // A window hidden meanwhile drops the open leave: shown again, it starts anew.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && !event->spontaneous() && watched == awayFrom_.data())
+      awaitReturn(nullptr);
+    return false;
+  }
+
+ private:
+  void focusMoved(const QWidget* old, const QWidget* now) {
+    const bool sameWindow = now != nullptr && now->window() == area_.window();
+    if (inside(area_, now)) {
+      awaitReturn(nullptr);
+    } else if (inside(area_, old)) {
+      if (sameWindow || (leftWithTheWindow_ && leftWithTheWindow_())) {
+        check_();
+      } else if (!answering && area_.window()->isVisible()) {  // an answer's message opens no leave
+        awaitReturn(area_.window());
+      }
+    } else if (sameWindow && awayFrom_) {
+      awaitReturn(nullptr);
+      check_();
+    }
+  }
+
+  void awaitReturn(QWidget* window) {
+    if (awayFrom_) awayFrom_->removeEventFilter(this);
+    awayFrom_ = window;
+    if (awayFrom_) awayFrom_->installEventFilter(this);
+  }
+
+  QWidget& area_;
+  std::function<bool()> leftWithTheWindow_;
+  std::function<void()> check_;
+  QPointer<QWidget> awayFrom_;  // the window the focus left from Area, while that leave is open
+};
 
 class EnterAnswers : public QObject {
  public:
@@ -72,20 +111,20 @@
 }
 
 void checkEveryLeave(QLineEdit& Box, std::function<bool()> Check) {
-  // Answered, the box counts as left with what it holds: leaving its window then answers nothing more
-  // until something is typed into it again.
+  // Answered, the box counts as left with what it holds: until something is typed into it again, leaving
+  // its window answers nothing by itself, only a return to another control does.
   const std::function<bool()> answer = [&Box, Check = std::move(Check)] {
     const bool stands = Check();
     Box.setModified(false);
     return stands;
   };
   Box.installEventFilter(new EnterAnswers(&Box, answer));
-  onLeaving(
+  new LeaveWatch(
       Box, [&Box] { return Box.isModified(); }, [answer] { answerLeave(answer); });
 }
 
 void checkAreaLeave(QWidget& Area, std::function<void()> Check) {
-  onLeaving(Area, nullptr, [Check = std::move(Check)] { answerLeave(Check); });
+  new LeaveWatch(Area, nullptr, [Check = std::move(Check)] { answerLeave(Check); });
 }
 
 }  // namespace velta::ui
